The tests of the main window never type in a partial fill. The litres it hands to the next full fill are checked only as the saved worked example already holds them. If that carrying broke for newly entered fills, the km/L a person reads would be wrong and these tests could still pass.

Please cover a partial fill followed by a full one, both entered through the program: the economy chart, the exported rows, and the list's notes, right after entry and after a restart. Also check the note builder directly with carried litres. The program itself stays as it is.

The economy of a full fill is the distance since the previous full fill divided by everything burnt over it, which includes the litres of any partial fills in between. Those litres sit in LogRecord as carriedFuel, a derived field that is rebuilt after every change and every read. The interesting moment is therefore when a person enters a partial fill and then a full one, because the program has to recompute, save and read back before anything on screen is right.

The present cases do not go through that moment. The chart case ends once a newly entered fill-up brings the km/L count to 2, which says that a point appeared but not what its value is. The direct check of the note builder that ends the file expects "300.0 km ÷ 30.0 L", a note without any carried litres. A fault in carrying could leave both of these satisfied.

I want one scenario with numbers that can be worked out by hand, shared by the chart, the export and the list. The partial fill is 4 L at 42000 km for 560 yen, and the full fill is 10 L at 42100 km for 1400 yen. The worked example's last full fill should be at 41890 km, so the trip is 210 km over 14 L, which is exactly 15.0 km/L. If the 4 L were lost, the result would be 21.0, and if the trip were wrongly started at the partial fill, it would be 10.0. Neither mistake can pass for 15.0.

The worked example's own km/L matters too, because it is already a point on the chart. It is 660.0 km over 42.2 L, or about 15.64. A tolerance of 0.05 around 15.0 keeps that older point from satisfying the new check by accident, while still allowing for floating-point division.

For the data entry I use RunEntryCommand, which queues the entry dialog's script and clicks the given command, so both fills go through the real dialog and the real save. Appending ready-made lines to the log text would be shorter, but it would only test reading a file, and the worked example already does that. I also name the kind in both scripts. The full fill follows a partial one in the same session, and I do not want the test to rest on whether the dialog starts again from the full-fill kind.

The chart case finds the km/L series inside a local lambda and returns its count directly. The new case needs the same series for its count and for its values, so I move the lookup into KmPerLSeries in the anonymous namespace. The lambda keeps its name and still returns the count, so the existing expectations of 1 and 2 read as before. Copying the findChild calls into a second test would leave two places to mend if the chart's object name ever changed.

In the new chart case, the count must still be 1 after the partial fill. A partial fill has no km/L of its own, and a point at zero or at some half-finished value would mislead whoever reads the chart. After the full fill the count must be 2, and one of the points must lie at 15.0. I search all the points rather than taking the last one, because the order in which the series is filled is not something this test is about.

The export gets its own case. The check that closes the export case before it compares the first line with kExportHeader, so it says nothing about a row's figures. Here I want literal rows, because an expectation that comes out of ExportLog would repeat any mistake ExportLog or the recompute makes. The full fill's row should read 10.0 litres, 42100.0 km, 1400 yen, a trip of 210.0, an economy of 15.00 and a price of 140.00.

For the partial row I check everything up to the empty trip and economy cells, and I stop there. Those two cells are what the scenario is about, since they are where a wrongly computed economy would show up. The price of a partial fill is a separate matter and does not depend on carrying. Each searched text begins with the CRLF that ends the line before it, so a match has to start at the beginning of a row.

I set both clock times to whole minutes. The export writes the time to the second, and nothing in this scenario depends on the seconds, so there is no reason to involve the time picker's handling of them.

The list's notes are where the user can trace the division. With the new fills on top, row 0 should say "210.0 km ÷ 14.0 L (10.0 L here, 4.0 L carried from partial fills)", and the partial fill in row 1 should explain its blank km/L and trip. Row 3 is the older full fill, which has moved down by two, and its note must still speak of 660.0 km and 42.2 L. That catches a recompute which puts the new litres on the wrong entry. I trim the cell's text before comparing it with "15.0", because numeric cells in this list can carry leading padding.

I run the same expectations twice, once in the session that makes the entries and once in a fresh start on the saved log. carriedFuel is not an entered field, so the second start has to rebuild it from the file. One lambda passed to both runs keeps the two sets of expectations from drifting apart.

Finally, the note builder gets a direct test with a fill-up of 30.0 L that carries 12.5 L over 300.0 km. The existing check gives "300.0 km ÷ 30.0 L" for the same fuel and trip with nothing carried, and the new one expects 42.5 L followed by the two parts in brackets. Its trip cell must have an empty note, and a partial fill must explain both its km/L and its trip. When the wording breaks, this test fails without the whole window around it, which makes the cause easier to find.

The only new includes are algorithm, for std::any_of, and cmath, for std::abs on a double. No existing expectation is loosened. The points I have not confirmed by running are the worked example's 41890 km and the chart plotting plain km/L on its vertical axis. Both are probably right given the 660.0 km trip and the name of the existing lambda, and a wrong assumption would show at once as a failing expectation.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "app_fixture.h"
@@ -45,6 +47,31 @@
     // one for one: 41950 + 500 becomes 42450.000000.
     log.replace(log.find("45000.000000"), 12, std::to_string(due));
     return log;
+}
+
+// Two fills entered after the worked example, whose last full fill is at 41890.0 km: a partial
+// one of 4 L, then a full one of 10 L. The full one's trip is 210.0 km over 14.0 L: 15.0 km/L.
+EntryScript PartialFill() {
+    return EntryScript(QDateTime(QDate(2007, 9, 3), QTime(8, 0)))
+        .Number(IDC_FUEL, "4")
+        .Number(IDC_ODO, "42000")
+        .Number(IDC_PRICE, "560")
+        .Kind(IDC_KIND_NOTFILLUP);
+}
+
+EntryScript FullFillAfterIt() {
+    return EntryScript(QDateTime(QDate(2007, 9, 5), QTime(17, 45)))
+        .Number(IDC_FUEL, "10")
+        .Number(IDC_ODO, "42100")
+        .Number(IDC_PRICE, "1400")
+        .Kind(IDC_KIND_FILLUP);
+}
+
+// The economy chart's first series, its km/L line; the charts must have been opened.
+const QLineSeries* KmPerLSeries(CLogDlg& dlg) {
+    const auto* charts = dlg.GetWindowWidget()->findChild<QWidget*>("chartsWindow");
+    const auto* view = charts->findChild<QChartView*>("economyChart");
+    return static_cast<QLineSeries*>(view->chart()->series().front());
 }
 
 }  // namespace
@@ -127,8 +154,7 @@
         // Counts the points in the economy chart's first series. The worked example has one
         // fill-up with a km/L (15.6 on 26 August), so 1.
         auto kmPerL = [&] {
-            const auto* view = charts->findChild<QChartView*>("economyChart");
-            return static_cast<QLineSeries*>(view->chart()->series().front())->count();
+            return KmPerLSeries(dlg)->count();
         };
         EXPECT_EQ(kmPerL(), 1);
         // A fill-up added: the charts show its km/L too.
@@ -143,6 +169,22 @@
     });
 }
 
+TEST_F(AppTest, TheChartsCountAPartialFillInTheNextFullFill) {
+    WriteLog(kWorkedExampleFile);
+    RunProgram([&](CLogDlg& dlg) {
+        ui::Action(dlg, "chartsAction")->trigger();
+        RunEntryCommand(m_driver, dlg, IDC_INPUT, PartialFill());
+        EXPECT_EQ(KmPerLSeries(dlg)->count(), 1) << "a partial fill has no km/L of its own";
+        RunEntryCommand(m_driver, dlg, IDC_INPUT, FullFillAfterIt());
+        EXPECT_EQ(KmPerLSeries(dlg)->count(), 2);
+        // Without the 4 L carried it would be 21.0; the worked example's own point is at 15.64.
+        const auto points = KmPerLSeries(dlg)->points();
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const QPointF& point) {
+            return std::abs(point.y() - 15.0) < 0.05;
+        }));
+    });
+}
+
 TEST_F(AppTest, ExportFromTheMenuWritesTheLogAsATable) {
     WriteLog(kWorkedExampleFile);
     const std::string exported = Card() + "/export.csv";
@@ -163,6 +205,26 @@
     EXPECT_EQ(written, ExportLog(book));
     // The first line, up to its carriage return, is the export header.
     EXPECT_EQ(written.substr(0, written.find('\r')), std::string(kExportHeader));
+}
+
+// The rows are spelled out here, so that the figures do not come from the code under test.
+TEST_F(AppTest, ExportFromTheMenuCountsAPartialFillInTheNextFullFill) {
+    WriteLog(kWorkedExampleFile);
+    const std::string exported = Card() + "/export.csv";
+    m_driver.OnFileDialog(exported);
+    RunProgram([&](CLogDlg& dlg) {
+        RunEntryCommand(m_driver, dlg, IDC_INPUT, PartialFill());
+        RunEntryCommand(m_driver, dlg, IDC_INPUT, FullFillAfterIt());
+        ui::Action(dlg, "exportAction")->trigger();
+    });
+    const std::string written = ReadBytes(exported);
+    // The partial fill's trip and economy are empty; the full fill's economy counts its litres.
+    EXPECT_NE(written.find("\r\n2007-09-03T08:00:00,partial,4.0,42000.0,560,,,"),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find("\r\n2007-09-05T17:45:00,fill-up,10.0,42100.0,1400,210.0,15.00,140.00"),
+              std::string::npos)
+        << written;
 }
 
 // The log's own files are never an export's destination, by whatever name the file dialog
@@ -350,6 +412,37 @@
     });
 }
 
+TEST_F(AppTest, AFullFillEnteredAfterAPartialOneSaysWhatItCarried) {
+    WriteLog(kWorkedExampleFile);
+    const auto expectNotes = [](CLogDlg& dlg) {
+        const struct {
+            int row;
+            int column;
+            const char* note;
+        } cells[] = {
+            {0, 1, "210.0 km \u00F7 14.0 L (10.0 L here, 4.0 L carried from partial fills)"},
+            {1, 1, "partial fill: its litres are carried into the next full fill"},
+            {1, 2, "partial fill: its litres are carried into the next full fill"},
+            // The full fill of 26 August, two rows further down, keeps its own litres.
+            {3, 1, "660.0 km \u00F7 42.2 L (30.2 L here, 12.0 L carried from partial fills)"},
+        };
+        const QAbstractItemModel* rows = ListView(dlg)->model();
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(std::to_string(cell.row) + "," + std::to_string(cell.column));
+            EXPECT_EQ(rows->index(cell.row, cell.column).data(Qt::ToolTipRole).toString(),
+                      cell.note);
+        }
+        EXPECT_EQ(Cell(dlg, 0, 1).trimmed(), "15.0");
+    };
+    RunProgram([&](CLogDlg& dlg) {
+        RunEntryCommand(m_driver, dlg, IDC_INPUT, PartialFill());
+        RunEntryCommand(m_driver, dlg, IDC_INPUT, FullFillAfterIt());
+        expectNotes(dlg);
+    });
+    // The next start works the carried litres out again from the saved log.
+    RunProgram(expectNotes);
+}
+
 // Checks the note builder directly, without the program: each call passes a record, false and a
 // column, and the note follows the record's kind, odometer and trip.
 TEST(ExplainListCell, ABlankSaysWhatItStandsFor) {
@@ -370,4 +463,24 @@
     EXPECT_EQ(ExplainListCell(fillUp, false, 1), u"300.0 km \u00F7 30.0 L");
 }
 
+TEST(ExplainListCell, CarriedLitresAreToldApartFromTheFillUpsOwn) {
+    LogRecord fillUp;
+    fillUp.kind = FillUp;
+    fillUp.fuel = 30.0;
+    fillUp.carriedFuel = 12.5;
+    fillUp.odo = 41300.0;
+    fillUp.trip = 300.0;
+    EXPECT_EQ(ExplainListCell(fillUp, false, 1),
+              u"300.0 km \u00F7 42.5 L (30.0 L here, 12.5 L carried from partial fills)");
+    EXPECT_EQ(ExplainListCell(fillUp, false, 2), u"") << "a trip says what it is";
+    LogRecord partial;
+    partial.kind = NotFillUp;
+    partial.fuel = 12.5;
+    partial.odo = 41150.0;
+    for (int column : {1, 2}) {
+        EXPECT_EQ(ExplainListCell(partial, false, column),
+                  u"partial fill: its litres are carried into the next full fill");
+    }
+}
+
 #include "beyond_test.moc"
